Two command rows may name the same done tag, for instance when one handler serves several topics. Today both can have a command open at once, and a single 1 on that done tag then answers both callers as done, although the handler has finished only one. A caller must not be told that unfinished work is done. While one such row has an open command, a new command for another row with the same done tag should be refused as busy, with a reason that names the open command's row topic. One done signal should end one command. Rows with their own done tag should behave as before.

The busy rule in RunCommand looks at one row only. It asks whether commands_.count(index) is nonzero, and index is the command row of the arriving message. This is enough while each row has its own done tag, because the done tag is the only thing that tells the bridge which command has ended. If two rows name the same done tag, the rule lets both commands open, and the bridge can no longer tell them apart.

The main thread makes this worse. RunLoad binds a watch for every command row, so a shared done tag is bound once per row. One change to 1 therefore probably runs OnDoneChange once for each of these watches, and each call takes and finishes its own row's command with CommandResult::kDone. There is a second effect: OnDoneChange ignores a 0 as our own clearing of the done tag, so a later command clears the tag that an earlier one is still waiting on. A 1 that the handler has just written for the first command may be overwritten before the main thread sees it.

Take rows 0 and 1 with the topics mixer/start and mixer/stop and one common done tag. A command for row 0 is armed, and then one for row 1 arrives. Under the present lines commands_.count(1) is 0, so the second command opens too. When the handler writes 1 for the first command, both rows are finished as done. Under the new lines the second command finds row 0 in commands_ with the same done reference. It is refused with "busy: mixer/start waits for the same done tag and is still open", and the 1 ends row 0 alone.

I put the check next to the existing busy check, under the same commands_mutex_, so that looking for an open command and opening the new one remain a single step. It sets busy just as the same-row case does, so the dialect gets the same kind of refusal. The same-row check stays first, and its text does not change. The new reason contains the other row's topic because the caller otherwise has no hint why a row that looks idle is busy. Row topics come from a fixed configuration, so the number of different reasons stays bounded, which matters because refusals are counted per topic and reason.

Refusing the second row while the tables load would be simpler, but it would disable configurations that work today as long as their commands do not overlap. Queueing the second command would need rules for its timeout and for a stop, which is far more than this problem calls for. A refusal at run time touches only the overlapping case.

The busy check alone is not quite enough. If each row kept its own watch, the first watch could finish row 0, the network thread could then accept and arm a command for row 1, and the second watch could still deliver the old 1 and end that new command at once. So I bind each done tag once, with its first row. OnDoneChange then walks from that row over the rows with the same done tag and stops after the first command it takes. One change can then end at most one command. The reserve for watches_ may now be larger than needed, which does no harm.

A row whose done tag nobody shares gets its binding as before. The walk in OnDoneChange finds only that row, and the new condition in RunCommand matches no other open command. A command that is being finished also blocks its sharing rows for as long as it stays in commands_. One limit remains: a handler that writes its 1 only after its command has timed out can still end the next command, which can happen with a single row as well.

A test should configure two command rows with one done tag, open the first and send the second. It should expect a busy refusal that names the first topic, then set the done tag and expect exactly one done answer. After that, a command for the second row should be accepted and finished by its own 1, which shows that the single binding serves the later row too. Two rows with separate done tags should still be able to run side by side.

@@ -65,6 +65,18 @@
 
 // The tag's type from the kernel, or kTagNotConfigured.
 std::int16_t QueryTagType(TagRef ref) { return TagObject(ref).Type(); }
+
+// Whether two command rows wait for the same done tag (one handler behind
+// several topics): its 1 does not say whose command is finished, so only one
+// of them may have an open command at a time.
+bool SameDoneTag(const CommandRow& a, const CommandRow& b) { return a.done.ref == b.done.ref; }
+
+// Whether a row before `row` has its done tag.
+bool DoneTagSeenBefore(const std::vector<CommandRow>& rows, std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (SameDoneTag(rows[i], rows[row])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -132,6 +144,9 @@
             BindChange<&PlantBusTask::OnTagChange>(*this, watch.tag, watch);
         }
     for (std::size_t i = 0; i < rows_.commands.size(); ++i) {
+        // One binding per done tag, with its first row: one change ends one
+        // command, also where rows share the tag (OnDoneChange finds it).
+        if (DoneTagSeenBefore(rows_.commands, i)) continue;
         Watch& watch = watches_.emplace_back(Watch{this, i, rows_.commands[i].done.Value()});
         BindChange<&PlantBusTask::OnDoneChange>(*this, watch.tag, watch);
     }
@@ -193,9 +208,17 @@
 void PlantBusTask::OnDoneChange(Watch& watch, TagObject& tag) {
     PlantBusTask& task = *watch.task;
     if (watch.row >= task.rows_.commands.size() || tag.AsInt() == 0) return;  // 0: our own clearing of the done tag
-    OpenCommand command;
-    if (task.TakeCommand(watch.row, command, false, Clock::now()))
-        task.FinishCommand(watch.row, std::move(command), CommandResult::kDone);
+    // The binding stands for every row with this done tag. At most one of
+    // them has an open command (the busy rule of RunCommand): that one ends.
+    const std::vector<CommandRow>& rows = task.rows_.commands;
+    for (std::size_t row = watch.row; row < rows.size(); ++row) {
+        if (!SameDoneTag(rows[row], rows[watch.row])) continue;
+        OpenCommand command;
+        if (task.TakeCommand(row, command, false, Clock::now())) {
+            task.FinishCommand(row, std::move(command), CommandResult::kDone);
+            return;
+        }
+    }
 }
 
 void PlantBusTask::PublishState(std::size_t row, const TagObject& value) {
@@ -437,6 +460,14 @@
         } else if (commands_.count(index) != 0) {
             reason = "busy: the previous command of this row is still open";
             busy = true;
+        } else if (const auto other = std::find_if(
+                       commands_.begin(), commands_.end(),
+                       [&](const auto& open) { return SameDoneTag(rows_.commands[open.first], *row); });
+                   other != commands_.end()) {
+            // Clearing the done tag for this command could wipe out the
+            // other's 1, and that 1 would not say which of the two is done.
+            reason = "busy: " + rows_.commands[other->first].topic + " waits for the same done tag and is still open";
+            busy = true;
         } else {
             OpenCommand& command = commands_[index];
             command.reply = request.reply;
